The big-endian code spells out the byte order twice for reading and twice for writing, and integer reads repeat the length check and error text that byte reads already have. A correction to one copy can easily miss its twin. Integer appends also grow the output one byte at a time, so a single value can reallocate the vector several times. Please have the byte order stated once per direction, keep a single length check in the reader, and let each integer append grow its vector at most once. Decoded values, appended bytes, error texts and reader positions must stay as they are.

The present code holds four loops for two jobs. ReadBigEndian builds a value with `v = (v << 8) | data_[pos_ + i]`, and LoadBigEndian does the same over `p[i]`. AppendBigEndian shifts the highest byte out first and pushes it, and StoreBigEndian shifts in the same order but writes to `p[i]`. The two writing loops do not even look alike, because one counts i down from n and the other counts up and computes `n - 1 - i`. A reader has to work out that they agree.

The length check has the same problem. ReadBigEndian compares `Remaining() < n`, formats "need {} bytes, have {}" and advances pos_ itself. ReadBytes has the identical comparison and message, takes the subspan and then advances pos_. The rule that a short read consumes nothing therefore depends on two functions staying in step.

ReadBytes already does everything that an integer read needs before decoding, so ReadBigEndian can ask it for n bytes, pass on its error, and give the resulting span to LoadBigEndian. That leaves one check, one message and one place that moves pos_. LoadBigEndian has to be defined before ReadBigEndian or declared ahead of it, and StoreBigEndian likewise ahead of AppendBigEndian. I prefer to move them to the top, because the byte order is then the first thing one reads. The explanatory comments move with the loops that they describe.

On the append side, AppendBigEndian calls push_back once per byte, and each call may find the vector full. Take AppendUint64 on an empty vector in a standard library that doubles its capacity from one: the capacity goes through 1, 2, 4 and 8, which is four allocations for one value. If I store the value into an eight-byte local array with StoreBigEndian and insert the first n bytes in one call, the vector knows the full size up front and reallocates at most once. The array has the size of uint64_t, which is the type of v, so it fits each width in use.

I considered calling reserve before the existing push loop. Asking for exactly `size() + n` on each append can defeat the geometric growth of the vector, so a long run of small appends could reallocate far more often than now. A range insert leaves the growth policy to the vector. Resizing and storing into the tail would also work, but it needs index arithmetic on the old size. A byte swap with a memory copy fits widths of 2, 4 and 8 but not the 3 bytes of ReadUint24 and AppendUint24, so the plain loops stay. I also leave the width as a run-time argument, because ReadBigEndian is declared in the header with a size_t parameter.

For a successful read, take the bytes 01 02 and ReadBigEndian(2). Today v becomes 0x01 and then 0x0102, and pos_ advances by 2. With the new lines ReadBytes returns a view of those two bytes and advances pos_ by 2, and LoadBigEndian goes through the same two steps to 0x0102. For a short read, take two remaining bytes and a request for 4. Both versions fail with "need 4 bytes, have 2" and leave pos_ alone, since the check in ReadBytes returns before the position moves.

For an append, take 0x030405 with n = 3. The present loop shifts by 16, 8 and 0 and pushes 03, 04 and 05. The new code writes the same three bytes to the front of the array and inserts only those, so the five unused zero bytes never reach the output. Bits above the width are still dropped: 0xFF010203 with n = 3 gives 01 02 03, because the store loop never shifts far enough to reach the FF.

One difference shows only when memory runs out. With separate pushes, an allocation failure in the middle of a value can leave its first bytes in the vector. With one insert, a failed allocation leaves the vector as it was. The capacity after an append may also differ from today, but the contents do not. The signatures stay as they are, so callers such as the version negotiation code, which appends 32-bit versions in a loop, need no change.

A test should pin down what must not move. It should read an integer that ends exactly at the end of the buffer, then attempt a short read and check the message, the position and that a smaller read still succeeds afterwards. It should append 2, 3, 4 and 8 byte values to a vector that already holds data and compare the whole contents, including a 24-bit append with high bits set. Allocation counts depend on the library, so I would not assert them. The comment at the top needs rewording too, so that it says where the byte order and the length check now live.

@@ -1,25 +1,38 @@
 /*
  * Converts integers to and from big-endian bytes in three ways: a bounds-checked reader over a
  * borrowed buffer, appends that grow a vector, and loads and stores at the start of a span. The
- * typed functions pick a width and leave the work to shared loops. The reader moves its position
- * only after the length check has passed.
+ * typed functions pick a width and leave the work to one load loop and one store loop, so the byte
+ * order is written once per direction. The reader checks the length and moves its position in
+ * ReadBytes alone, and moves only after the check has passed.
  */
 #include "base/bytes.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
 namespace base {
 
-Result<uint64_t> ByteReader::ReadBigEndian(size_t n) {
-  if (Remaining() < n) {
-    return std::unexpected(Error(fmt::format("need {} bytes, have {}", n, Remaining())));
-  }
+namespace {
+// For both loops the span must hold at least n bytes.
+uint64_t LoadBigEndian(ByteSpan p, size_t n) {
   uint64_t v = 0;
   // Each step shifts the earlier bytes up by one: 01 then 02 gives 0x01, then 0x0102. Widths go up
   // to 8, so nothing is shifted out.
-  for (size_t i = 0; i < n; ++i) v = (v << 8) | data_[pos_ + i];
-  pos_ += n;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+void StoreBigEndian(std::span<uint8_t> p, uint64_t v, size_t n) {
+  // Highest byte first: 0x010203 with n = 3 is shifted by 16, 8 and 0. Bits above n bytes are
+  // dropped, so AppendUint24 keeps the low 24.
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
+}
+}  // namespace
+
+Result<uint64_t> ByteReader::ReadBigEndian(size_t n) {
+  auto bytes = ReadBytes(n);
+  if (!bytes) return std::unexpected(std::move(bytes).error());
+  return LoadBigEndian(*bytes, n);
 }
 
 namespace {
@@ -41,6 +54,7 @@
   if (Remaining() < n) {
     return std::unexpected(Error(fmt::format("need {} bytes, have {}", n, Remaining())));
   }
+  // The one place where the position moves: the integer reads and Skip come through here as well.
   ByteSpan out = data_.subspan(pos_, n);
   pos_ += n;
   return out;
@@ -54,18 +68,11 @@
 
 namespace {
 void AppendBigEndian(Bytes& out, uint64_t v, size_t n) {
-  // Highest byte first: 0x010203 with n = 3 is shifted by 16, 8 and 0. Bits above n bytes are
-  // dropped, so AppendUint24 keeps the low 24.
-  for (size_t i = n; i > 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * (i - 1))));
-}
-// The span must hold at least n bytes.
-uint64_t LoadBigEndian(ByteSpan p, size_t n) {
-  uint64_t v = 0;
-  for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
-  return v;
-}
-void StoreBigEndian(std::span<uint8_t> p, uint64_t v, size_t n) {
-  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
+  // The bytes go in with one insert, so the vector reallocates at most once per value. No reserve
+  // here: asking for the exact size on each append would defeat the vector's own growth.
+  std::array<uint8_t, sizeof(v)> buf{};
+  StoreBigEndian(buf, v, n);
+  out.insert(out.end(), buf.begin(), buf.begin() + n);
 }
 }  // namespace
 
